When the Status page tests cannot set up their windows, the failure does not stop the test. If creating the main window or the page fails inside Open, the test body carries on with a page that has no window. If a repeated SetUp does not finish, Open uses an empty pointer and can take down the whole test program. The Configuration button test can also leave the page pointing at a destroyed dialog when it returns early. A failed setup should end that test with a clear message, and the page should never keep a dead dialog pointer.

Open is a void helper of the fixture, and it checks both window creations with ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is Open and not the test body. The caller receives no signal, so it continues with its next statement as if the page were ready. The checks do detect the problem, but they do not protect the code that runs after Open.

Suppose page_->Create returns FALSE. Today ASSERT_TRUE records one failure, Open returns, and the body goes on to ask for texts, timers and controls of a page without a window. Text calls page_->GetDlgItemText on that page, so later comparisons probably fail one after another and bury the real cause. A test that dereferences a control returned by GetDlgItem probably crashes. With the new lines, Open throws a std::runtime_error reading "StatusPage::Open: the page was not created", and no later statement of the body runs.

The second case comes from tests that run several rounds and call TearDown and SetUp themselves. A fatal failure inside such a SetUp call does not stop the test either, and it can leave main_ and page_ empty. Open never looks at them before it reaches main_->Create(kMainTemplate), so with an empty main_ the call goes through a null pointer and the process can die with all remaining tests. With the new lines, Open first requires both pointers to be set and otherwise throws "StatusPage::Open: SetUp did not finish", before it loads any scenario.

The usual GoogleTest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future test has to remember the wrapper, and a forgotten one brings the problem back silently. Returning a bool from Open has the same weakness. An exception from the helper puts the rule in one place, and the tests keep calling Open exactly as they do now. GoogleTest catches exceptions from a test body by default, reports them as failures and still calls TearDown, so the windows, the adapter and the driver are released in the normal way.

There is a small price. An assertion prints its source line, whereas a caught exception is reported with its text only. I therefore give each of the three conditions its own message, with the helper's name in front, so the report still tells which step went wrong. If someone runs the tests with exception catching switched off, the exception ends the process, which is what that option is meant to do. The check itself goes into a small static function, Require, so Open stays readable, and the only new header is stdexcept.

The Configuration button test has a related flaw. It stores the address of the local dlg in page_->m_pConfigDlg and sets the pointer back to nullptr only in its last statement. The page outlives the local dialog, so any fatal assertion between those two points returns past the reset and leaves the page with the address of a destroyed object. Whether the page reads that pointer while it is being destroyed still has to be checked, but the test should not depend on the answer.

I let a local guard object clear the pointer in its destructor. It is declared after dlg, and C++ destroys locals in reverse order, so the pointer is cleared while the dialog still exists, on a normal end as well as on an early return. Making the dialog a fixture member would also solve the lifetime problem, but it would burden every other test with an object that only this one needs. The reset at the end of the test then has no purpose and goes away.

When everything succeeds, the results stay the same: each Require condition holds, Open performs the same steps in the same order, and the page's dialog pointer is null again when the test ends. I add no test that forces a creation failure, because it would have to expect a failing test. To confirm the behaviour by hand, one can make a condition false temporarily and check that exactly that test fails with its message while the following tests still run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,8 @@
 // SetUp only constructs the main window and the page; Open loads the air, installs the driver and
 // creates both windows. A test can therefore set answers_ before Open, or skip Open to run the
 // page without an adapter. Tests with several cases call TearDown and SetUp themselves to begin
-// each case afresh.
+// each case afresh. When SetUp did not finish or a window cannot be created, Open ends the whole
+// test instead of letting it go on to its checks.
 class StatusPage : public wc::test::SandboxFixture {
  protected:
   StatusPage() : SandboxFixture("wcpanel-status") {}
@@ -164,16 +166,28 @@
     SandboxFixture::TearDown();
   }
 
-  // Loads the air and opens the page on its first card, as the main window does.
+  // Ends the whole test when `ok` is false. An ASSERT_* in a helper returns only from that helper,
+  // so the test would go on with a window that does not exist. GoogleTest reports the exception as
+  // a failure of the test and still runs TearDown.
+  static void Require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("StatusPage::Open: " + what);
+  }
+
+  // Loads the air and opens the page on its first card, as the main window does. Returns only when
+  // both windows exist.
   void Open(const char* scenario = kAir, unsigned osKind = 10000) {
-    // The scenario has to be loaded first, because sim_ is handed to the driver installed below.
+    // Tests with several cases call SetUp themselves, and a fatal failure in there does not stop
+    // them. It leaves main_ and page_ empty, so they are checked before anything uses them.
+    Require(main_ && page_, "SetUp did not finish");
+    // The scenario has to be loaded before the driver, because sim_ is handed to the one installed
+    // below.
     LoadSim(scenario);
     if (answers_.empty())
       wc::ndis::installDriver(sim_);
     else
       wc::ndis::installDriver(std::make_shared<OverridingDriver>(sim_, answers_));
     OpenFirstCard(static_cast<int>(osKind));
-    ASSERT_TRUE(main_->Create(kMainTemplate));
+    Require(main_->Create(kMainTemplate) != FALSE, "the main window was not created");
     // The page gets its window, adapter, system number and GUID before Create, because creation
     // already fills the fields and decides which timers start. Values set afterwards would miss
     // that first refresh.
@@ -183,7 +197,7 @@
     // Drops the first and last character, the braces around the GUID: "{ab}" has size 4, so
     // substr(1, 2) gives "ab".
     page_->m_strAdapterGuid = card_.guid.substr(1, card_.guid.size() - 2);
-    ASSERT_TRUE(page_->Create(CConfig::IDD, main_.get()));
+    Require(page_->Create(CConfig::IDD, main_.get()) != FALSE, "the page was not created");
   }
   std::string Text(int id) const { return page_->GetDlgItemText(id); }
   bool HasTimer(UINT id) const { return uiLoop().hasTimer(page_->GetSafeHwnd(), id); }
@@ -657,8 +671,13 @@
   InstallMiscPageResources();
   Open();
   CConfigurationDlg dlg(adapter_.get(), 1, 14);
-  // The page keeps a plain pointer to this local dialog and outlives it, so the pointer is cleared
-  // at the end of the test.
+  // The page keeps a plain pointer to this local dialog and outlives it. The guard is declared
+  // after the dialog, so it clears the pointer before the dialog goes, also when an ASSERT_* in the
+  // loop returns early.
+  struct ClearConfigDlg {
+    CConfig& page;
+    ~ClearConfigDlg() { page.m_pConfigDlg = nullptr; }
+  } clearConfigDlg{*page_};
   page_->m_pConfigDlg = &dlg;
   // The dialog was built with channels 1 to 14. Seeing 11 as the last channel later proves that
   // the page passed on its own range.
@@ -703,7 +722,6 @@
       EXPECT_EQ(layout[0].wParam, static_cast<WPARAM>(c.transition));
     }
   }
-  page_->m_pConfigDlg = nullptr;
 }
 
 TEST_F(StatusPage, WithoutAnAdapterEveryOperationReturnsAtOnce) {
